Style texts accept colours only as decimal numbers. A web-style colour such as "#FF8000" is not rejected but misread: "/C #FF8000" comes out as pure red, "/C #FFFFFF" as black, and a bare "#FFFFFF" gives no colour at all. Please make "#" followed by exactly six hexadecimal digits, or by three as the usual short form, work as a colour, both after "/C" and as a bare colour. Either letter case and surrounding whitespace should be fine. This deliberately changes what such texts give today. Any other text must keep its present result, including a lone "/C" meaning black.

The colour reader knows one notation. It looks for three runs of decimal digits, treats everything between them as a separator, and packs the results with red in the low byte. That is a forgiving way to read "255,0,10" or "12 200 30", but it also means that a hexadecimal colour is never recognised as something different. The "#" and the letters are skipped as separators, and whatever decimal digits remain are taken as intensities.

The result is wrong without any sign of it. For "/C #FF8000" the argument is "#FF8000", the only digit run is "8000", and it saturates at 255. The other two parts stay 0, so the colour is 255, which is pure red instead of orange. For "/C #FFFFFF" there is no decimal digit, so readColour returns 0, and because the branch sets colourGiven regardless, white turns into black. As a bare text, "#FFFFFF" leaves anyDigit false and no colour is taken at all.

I want the new notation to be recognised before the decimal reading gets a chance to misinterpret it. readColour therefore becomes a small function that first tries readHexColour and falls back to readDecimalColour, which keeps the existing digit loop. Both "/C" and the bare reading already go through readColour, so handling it there gives them the same notation without a second set of rules in ParseTextStyle.

The alternative would be to teach the digit loop itself about hexadecimal digits. I reject that, because the loop accepts any separator and any run length, and letters from a to f would then start to count in texts where they are separators today. A separate function can be strict about its shape, while the decimal one stays as tolerant as it is now.

The shape I accept is the whole trimmed text: a "#" followed by exactly three or six hexadecimal digits. If the length is different, or one character is not a hexadecimal digit, readHexColour returns nothing and the decimal reading decides as before. So "#12" still gives 12, and "#FF8000, dark" still gives 255. I do not want to reject such texts outright, since the parser reports no errors and their present results should not move.

The "#" has to be mandatory. The header promises that a fill whose colour field holds a word keeps the colour of its design, and without the marker a word such as "facade" would be a valid colour. Digits alone would be ambiguous too, because "102030" is a decimal run that saturates at 255 today. With the marker required, neither of these texts changes.

The short form needs its own step. Each of its digits stands for a doubled pair, so the digit has to be multiplied by 17 rather than by 16, otherwise "#FFF" would stop at 240 per part and miss full white. I derive the number of digits per part from the length, accumulate each part in base 16, and scale only when that width is 1. For "#0af" the parts become 0, 170 and 255, which pack to 16755200; the present code sees the single digit 0 and returns black.

With the six-digit form the example from before works out directly. "#FF8000" yields the parts 255, 128 and 0, and 255 + 128 * 256 is 33023. The order of the bytes is the easy mistake here, because the text puts red first while the packed value has red in the low byte, so simply converting the six digits to one number would swap red and blue. To avoid two copies of that packing I move it into colourReference, which both readers call. "#FF000A" and "255,0,10" then both give 655615.

The bool pointer for "was there a digit" no longer describes the question well, since "#FFFFFF" is a colour without a single decimal digit. An std::optional says what the callers need to know: a colour or none. The two callers differ in how they treat none, and that difference must survive. The "/C" branch uses value_or(0), so a lone "/C" still means black with colourGiven set, while the bare reading sets the style fields only when a value is present.

Two smaller points follow from this. hexValue accepts only ASCII digits and letters, in both cases, and reuses isDigit, so digits from other scripts remain separators as they are for decimal colours. The file also needs the optional header, and I include the algorithm header alongside it, because the decimal reader calls std::min and should not depend on another header bringing it in. The comment on isDigit mentions readColour as the place of the subtraction, which stops being accurate, so I reword it.

There is one visible change for texts that had a somewhat usable result before. "#123" reads as red 123 today and becomes 17, 34 and 51, that is 3351057. I accept that, because a leading "#" with three digits is the standard short form, and someone who means a decimal red of 123 has no reason to write the "#". Page texts and fill colours are probably the main sources of these strings, and ParseTextStyle keeps its signature, so its callers need no adjustment.

The tests for this should pin both entry points and the borders of the notation. Worth having are "/C #FF8000" with 33023, bare "#FFFFFF" with 16777215, lower case and the short form, and whitespace after the digits. A case like "/C #FF8000 /B" should show that the following option is still read, since the argument ends at the slash. On the other side belong "#12", a six-character text with a letter beyond f, a plain word, a lone "/C" and the decimal "255,0,10", all with the results they have now.

@@ -1,17 +1,34 @@
 /*
  * Turns a style text into a TextStyle in one pass from left to right. ParseTextStyle loops over
  * the slash options, and a text without a recognised one gets a second reading as a bare colour.
+ * A colour is three decimal numbers, or "#" and three or six hexadecimal digits as on web pages.
+ * Both readings get it from readColour, so "/C" and the bare form accept the same notations.
  * Nothing is reported as an error: an unknown letter is skipped, and a later option overrides an
  * earlier one of its kind.
  */
 #include "pages/TextStyle.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// ASCII only, unlike QChar::isDigit, so subtracting '0' in readColour gives 0 to 9.
+// ASCII only, unlike QChar::isDigit, so subtracting '0' from such a character gives 0 to 9.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// 0 to 15 for an ASCII hexadecimal digit in either case, -1 for anything else.
+int hexValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
 }
 
 bool isBlank(QChar c)
@@ -19,25 +36,66 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Three runs of digits separated by anything else; a missing run reads 0. Numbers saturate at 255
-// rather than wrapping, so 300 is full intensity and a long run of digits cannot overflow.
-std::uint32_t readColour(const QString& text, bool* anyDigit)
+// Packs red, green and blue, each 0 to 255, with red in the low byte.
+std::uint32_t colourReference(const std::uint32_t (&parts)[3])
+{
+    // "255,0,10" becomes 255 + 10 * 65536 = 655615.
+    return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+}
+
+// "#FF8000" or the short "#F80", red first. The whole text must have this shape, apart from white
+// space around it; anything else gives nothing and is left to the decimal reading.
+std::optional<std::uint32_t> readHexColour(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype digits = trimmed.size() - 1;
+    if (!trimmed.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6))
+        return std::nullopt;
+    const qsizetype digitsPerPart = digits / 3;
+    std::uint32_t parts[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int value = hexValue(trimmed[i + 1]);
+        if (value < 0)
+            return std::nullopt;
+        std::uint32_t& part = parts[i / digitsPerPart];
+        part = part * 16 + std::uint32_t(value);
+    }
+    if (digitsPerPart == 1) {
+        // A single digit stands for a doubled one: "8" is "88", which is 8 * 17.
+        for (std::uint32_t& part : parts)
+            part *= 17;
+    }
+    return colourReference(parts);
+}
+
+// Three runs of digits separated by anything else; a missing run reads 0, and a text without any
+// digit gives nothing. Numbers saturate at 255 rather than wrapping, so 300 is full intensity and
+// a long run of digits cannot overflow.
+std::optional<std::uint32_t> readDecimalColour(const QString& text)
 {
     std::uint32_t parts[3] = {0, 0, 0};
     qsizetype i = 0;
     const qsizetype n = text.size();
-    *anyDigit = false;
+    bool anyDigit = false;
     for (std::uint32_t& part : parts) {
         while (i < n && !isDigit(text[i]))
             ++i;
         while (i < n && isDigit(text[i])) {
-            *anyDigit = true;
+            anyDigit = true;
             part = std::min<std::uint32_t>(255, part * 10 + std::uint32_t(text[i].unicode() - '0'));
             ++i;
         }
     }
-    // "255,0,10" becomes 255 + 10 * 65536 = 655615.
-    return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+    if (!anyDigit)
+        return std::nullopt;
+    return colourReference(parts);
+}
+
+// Hexadecimal first, because the decimal reading would take the digits out of "#FF8000".
+std::optional<std::uint32_t> readColour(const QString& text)
+{
+    const std::optional<std::uint32_t> hex = readHexColour(text);
+    return hex ? hex : readDecimalColour(text);
 }
 
 // The argument of "C" and "F": after colons and blanks, up to the next "/" (left in place so the
@@ -89,8 +147,7 @@
             }
             style.anyOption = true;
         } else if (letter == QLatin1Char('C')) {
-            bool anyDigit = false;
-            style.colour = readColour(takeArgument(text, i), &anyDigit);
+            style.colour = readColour(takeArgument(text, i)).value_or(0);
             // Set even without digits, so a lone "/C" gives colour 0, black.
             style.colourGiven = true;
             style.anyOption = true;
@@ -103,12 +160,11 @@
     }
     if (!style.anyOption && i < n) {
         const qsizetype slash = text.indexOf(QLatin1Char('/'), i);
-        bool anyDigit = false;
         // Reads from where the loop stopped to the next slash, or to the end (-1). In "12 200 30
         // /B" the colour is taken and "/B" is not read.
-        const std::uint32_t colour = readColour(text.mid(i, slash < 0 ? -1 : slash - i), &anyDigit);
-        if (anyDigit) {
-            style.colour = colour;
+        const qsizetype length = slash < 0 ? -1 : slash - i;
+        if (const std::optional<std::uint32_t> colour = readColour(text.mid(i, length))) {
+            style.colour = *colour;
             style.colourGiven = true;
             style.anyOption = true;
         }
